The test of a print server whose name server never answers prints once, from one window, and counts any datagram as proof that the name was looked up. It should also cover the rest of what is promised for that wait. A second print from the same window must look the name up anew and end at the same bound. A further handout must be refused while the lookup waits. A window or printer that goes during the lookup must be gone within a second, with no error box. Only fresh questions about the print server's name should count as evidence, since late repeats could otherwise pass for a new lookup.

The present test covers one path: a window is shown, its print button is clicked, and the lookup ends at the step's bound. That is the most important case, but it is only one of the things that can happen while the resolver waits for an answer that never comes. The user can print again afterwards, can ask for another handout meanwhile, or can end the window. None of these is exercised against the silent name server today.

The program makes definite promises for each of them. MapPrinter documents that each print takes the same way with the same bounds, that a handout asked for while another is on its way raises "Druckvorgang läuft", and that a handout is given up within a second, with nothing shown, when its printer is destroyed. A name lookup is a demanding place to check this, because a blocking resolver call probably cannot be interrupted and has to be left behind.

Before I add cases, the evidence they share has to become sharper. questionsAsked() drains the socket and adds one for every datagram that has any content. It looks at neither the name in the question nor the question's id. With a single print that is tolerable, because the socket is emptied before the click and hardly anything else asks this server.

With several prints in one process it is no longer enough. When a lookup is given up at 5000 ms, the resolver behind it probably goes on for a while and repeats its question at about that time. The repeat reaches the same socket while the next print is starting, and the present count would accept it as a question from the new print.

So I count only questions that carry the print server's name and an id that has not been seen before. A resolver that sends a question again after a time-out sends the same message, so the id stays the same, while a new lookup picks new ones. The ids live in a static set inside questionsAsked(), because they have to survive from one test function to the next. Two separate lookups could pick the same 16-bit id, but with so few questions in a run that is very unlikely.

Take a question for the print server with the id bytes 0x1a 0x2b. The header is twelve bytes long, and the name follows it as length 7 and "drucker", length 14 and the second label, length 4 and "test", then a zero byte. The present code returns 1 for this datagram and, if it arrives again in a later call, returns 1 again. The new code returns 1 the first time and 0 for the repeat.

A question for some other name shows the other half. If anything in the process looks up the machine's own host name, the present code returns 1 and the test would take that as a lookup of the print server. The new code compares the bytes after the header with the expected spelling and returns 0. The closing zero byte matters here, because it also rules out the server's name with a search domain appended. A datagram shorter than the header yields an empty remainder and does not match either.

For the repeated print I want exactly the checks that the first one gets, so the body of the existing test becomes clickAndAwaitTheBound(), which takes the window. The test itself then shows one window and calls the helper twice. Every check stays as it is, including the ones on the ticks, the cursor and printing(). Because the Qt Test macros only return from the function they stand in, the caller asks QTest::currentTestFailed() before the second round.

A data-driven test with two rows would be the other obvious form, but each row would make its own window and therefore its own printer. What matters is that the same printer starts again after a time-out, so the window has to outlive the first round. The second round also shows that the button works again once the error box has been answered.

The refusal is tested on MapPrinter directly and not through a second click. I do not know whether the window disables its button during a handout, and a test through the button would then say nothing about the printer. print() is documented to raise the message, and AppError is the program's one error type, so I catch that and compare its text. Here the text has no full stop, because ErrorDisplay appends one only for the box. Afterwards inProgress() must still be true: the refusal must not disturb the handout that is waiting.

Both new cases first wait for the lookup's question before they act. Without that, the printer could be destroyed while its module is still loading, and the test would pass without touching the lookup. I use QTest::qWaitFor() for this and not QTRY_VERIFY, because that macro evaluates its expression once more after it has succeeded. questionsAsked() consumes what it counts, so the second evaluation could return 0 and fail a good run.

For the window that goes, the clock covers only the destruction itself, with a limit of 1000 ms taken from the documented second. If the destructor waited for the step to run out, it would take nearly 5000 ms, so the limit separates the two behaviours clearly. Afterwards the test lets events run for 200 ms and expects no box. The refusal case ends its printer in the same way, and it also checks that neither of the handout's callbacks has run.

The order of the cases is deliberate. The case with the error boxes stays first, so it runs in the same conditions as today, and the two that destroy something during a lookup follow it. By then up to two abandoned lookups may still be repeating their questions, and the id check keeps those from being taken for a new one. It also keeps the cost low: only the second print adds another full wait of about five seconds, while the other two cases end soon after the first question arrives.

What has to hold afterwards is therefore this: both prints end at the bound with the time-out message and a fresh question each, a refused handout leaves the waiting one alone, and destruction is quick and silent. Two comments need attention as well. The one at the top of the file describes only the single give-up, and the one in initTestCase() speaks of one test that proves the server was asked, where there are now several. The program itself needs no change, since all of this is behaviour it already documents.

@@ -1,5 +1,7 @@
 // A print server named by the user whose name server never answers: the lookup
-// of its name gives up at the step's bound, while the windows answer. The test
+// of its name gives up at the step's bound, at each print anew, while the
+// windows answer. Until then a further handout is refused, and a window or a
+// printer that goes takes its lookup with it, without a word. The test
 // makes that machine itself (support/OwnWorld.h): in a network of its own, the
 // system's resolver asks a name server on 127.0.0.1 that reads every question
 // and answers none.
@@ -7,6 +9,7 @@
 #include "support/ErrorBoxCatcher.h"
 #include "support/OwnWorld.h"
 
+#include "platform/AppError.h"
 #include "platform/Application.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/Screen.h"
@@ -15,11 +18,13 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 QTemporaryDir *settings = nullptr;
 
 const char serverName[] = "drucker.kirmes-tinkeln.test";
+
+// The longest a printer may take to go while its handout is on its way.
+constexpr int goingMs = 1000;
 
 // Makes the machine: the silent name server and the resolver's settings that
 // point at it, for host names first in the files, then by DNS.
@@ -68,14 +76,44 @@
     return 0;
 }
 
-// How many questions the silent name server has been asked so far.
+// The print server's name as a question spells it: each label after its length,
+// and a zero byte at the end.
+QByteArray nameInQuestions()
+{
+    QByteArray name;
+    const auto labels = QByteArray(serverName).split('.');
+    for (const QByteArray &label : labels)
+        name.append(char(label.size())).append(label);
+    name.append('\0');
+    return name;
+}
+
+// How many new questions for the print server's name have reached the silent
+// name server since the last call. A resolver that repeats a question keeps its
+// id, so the repeats of a lookup given up earlier do not count.
 int questionsAsked()
 {
+    static QSet<QByteArray> knownIds;
+    const QByteArray name = nameInQuestions();
     int count = 0;
-    char question[512];
-    while (::recv(silentNameServer, question, sizeof question, MSG_DONTWAIT) > 0)
+    char buffer[512];
+    ssize_t length;
+    while ((length = ::recv(silentNameServer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        // The id is the first two bytes; the name follows the header of twelve.
+        const QByteArray question(buffer, int(length));
+        const QByteArray id = question.left(2);
+        if (!question.mid(12).startsWith(name) || knownIds.contains(id))
+            continue;
+        knownIds.insert(id);
         ++count;
+    }
     return count;
+}
+
+// Lets events run until a new lookup has asked the silent name server.
+bool waitForLookup()
+{
+    return QTest::qWaitFor([] { return questionsAsked() > 0; }, MapPrinter::stepWaitMs);
 }
 
 } // namespace
@@ -87,12 +125,17 @@
 private slots:
     void initTestCase();
     void silentNameServerIsGivenUpAtTheBound();
+    void furtherHandoutIsRefusedDuringTheLookup();
+    void windowGoesDuringTheLookup();
+
+private:
+    void clickAndAwaitTheBound(MapWindow &form);
 };
 
 void PrintLookupTest::initTestCase()
 {
     // The machine as claimed: the name is nobody's but the silent server's
-    // (the test below also proves that server was asked).
+    // (the tests below also prove that server was asked).
     QFile resolver(QStringLiteral("/etc/resolv.conf"));
     if (resolver.open(QIODevice::ReadOnly))
         QCOMPARE(resolver.readAll(), QByteArray("nameserver 127.0.0.1\n"));
@@ -101,11 +144,9 @@
         QVERIFY2(!hosts.readAll().contains(serverName), "/etc/hosts names the print server");
 }
 
-void PrintLookupTest::silentNameServerIsGivenUpAtTheBound()
-{
-    MapWindow form;
-    form.showModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+// One print from the window, from the click to the box that gives it up.
+void PrintLookupTest::clickAndAwaitTheBound(MapWindow &form)
+{
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
@@ -133,6 +174,70 @@
     QVERIFY(!form.printing());
 }
 
+void PrintLookupTest::silentNameServerIsGivenUpAtTheBound()
+{
+    MapWindow form;
+    form.showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickAndAwaitTheBound(form);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the first handout is kept: the next one asks and waits anew.
+    clickAndAwaitTheBound(form);
+}
+
+void PrintLookupTest::furtherHandoutIsRefusedDuringTheLookup()
+{
+    ErrorBoxCatcher catcher;
+    QWidget owner;
+    int calls = 0;
+    const auto map = [] { return QImage(16, 16, QImage::Format_RGB32); };
+    const auto called = [&calls] { ++calls; };
+    questionsAsked();
+    auto printer = std::make_unique<MapPrinter>(&owner);
+    printer->print(map, called, called);
+    QVERIFY(waitForLookup());
+
+    QString refusal;
+    try {
+        printer->print(map, called, called);
+    } catch (const AppError &error) {
+        refusal = error.message();
+    }
+    QCOMPARE(refusal, QStringLiteral("Druckvorgang läuft"));
+    // The handout that waits is none the worse for it.
+    QVERIFY(printer->inProgress());
+
+    QElapsedTimer clock;
+    clock.start();
+    printer.reset();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed <= goingMs, qPrintable(QString::number(elapsed)));
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+void PrintLookupTest::windowGoesDuringTheLookup()
+{
+    ErrorBoxCatcher catcher;
+    auto form = std::make_unique<MapWindow>();
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    questionsAsked();
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(waitForLookup());
+    QVERIFY(form->printing());
+
+    QElapsedTimer clock;
+    clock.start();
+    form.reset();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed <= goingMs, qPrintable(QString::number(elapsed)));
+    QTest::qWait(200);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     if (!OwnWorld::inside())
